Some checks in the added-components tests can pass even though the behaviour they describe did not happen. The expression probe can answer with a value left by an earlier probe. The removal and new-game tests do not establish that a widget existed first or is destroyed in the end. The procedure-name, underscore-event and quoted-name tests also accept outcomes that their comments rule out. Tighten these so that each fails when its stated behaviour is missing, and show that a name is usable again after a handler removes its own component. Keep the program unchanged.

The weakness here is in the tests' own logic. Several checks assert something that is also true when the behaviour they describe never took place. A passing test then says less than its name and comments claim, and a regression in the component code could go unnoticed. I want to close those gaps without touching the program or loosening any check that exists today.

The clearest fault is in `eval`. It runs `Action.SaveParameter "probe", ` followed by the expression, returns the box text if a box appeared, and otherwise returns whatever `LoadSetting("_probe")` holds. Nothing ties that setting to the current call. If a run ends silently before it saves, the helper hands back the value of the previous call, and the caller has no means of telling the two apart.

Take two calls in a row where the first expression is true. The first run stores `True`. Suppose the second run does nothing at all and shows no box: the present helper still returns `True`, so an expectation of `"True"` passes. With a numbered mark, and supposing these are the first two calls, the first run stores `1:True`. The second call looks for text starting with `2:`, finds `1:True`, and returns a string beginning with `NOT SAVED`, so the expectation fails.

I considered clearing the setting by running a second `SaveParameter` before the real one. That fails in precisely the situation I care about: if scripts silently do not run, the clearing script does not run either, and the stale value survives. Marking the value itself avoids the dependency. The counter is a function-level static rather than a fixture member, so the numbers keep rising across the tests of one process and a value surviving from another test cannot match either.

The mark is joined to the value with `&`, which converts a Boolean to the same `True` or `False` text that the tests already expect. The expression goes inside parentheses, because operators such as `Is` bind more loosely than `&` and would otherwise apply to the joined string. An error in the expression still shows its box, and the helper still returns that text with the `ERROR: ` prefix, since the box check comes before the setting is read.

The test with hostile names adds one label under a very long name and another whose name contains a quote and a tab. It then looks up only the long one. The absence of a message is weak evidence that the second label exists under its exact name. Looking it up as well costs one line, and the name is already in lower case, which is the form `control` expects.

The removal test keeps a `QPointer` to the note and finally expects it to be null. A `QPointer` that was null from the start satisfies that too. I therefore require it to be non-null before the removal. I also check that it is still non-null after `RemoveComponent` and before the deferred deletes are processed, because the nearby comment says that processing those events is what destroys the widget, and today no check supports that statement.

In the test on splitting names, the loop compares only the component column with `nounderscore`. A faulty splitter that produced an empty component and the event `nounderscore` would pass, and so would one that stored the name as `NoUnderscore`. Searching both columns without regard to case rejects both. I also want the pairs from a split at the last underscore, `my_door` with `click` and `door_key` with `press`, to be absent, so that an implementation which recorded both splits would be caught.

I do not demand an exact list of pairs. The existing checks look for particular pairs within the list, and whether the event engine may contribute further names is something I would have to confirm first. Forbidding the specific wrong pairs pins down the rule the test is about without taking a position on that.

The underscore event test has a similar ambiguity. After `Key_Press` has added 1, `my_door` raises `Click` and `hits` must still be 1. That holds when no procedure matches, which is the intended reason, but it also holds when a procedure is called and fails before counting. Requiring that no box was shown separates the two cases, because a failing event procedure is probably reported in a box like other script errors.

There is a further doubt: `hits` would also stay at 1 if `my_door_click` could not run at all. So I add a component named `my` and raise `Door_Click` on it. That is the pair the name really splits into, and the total must then become 101. The comment above the test says that `hits` ends at 1 and not 101, which is no longer true of the whole test, so its wording has to change along with the check.

The self-removal test sets `hits` to 5, so running the handler twice for one click would go unnoticed. Adding 5 each time makes a repeated run visible. The test also mentions that the widget is destroyed once the handler has returned, yet it checks only the component list. A pointer that is live after the click and null after the deferred deletes confirms that the widget outlives its own click and does not linger afterwards.

I run that sequence twice under the same name. The first click must bring `hits` to 5 and the second to 10, with an empty list and no message each time. This shows that removing a component from its own handler really frees the name, and that a new button under it receives its events. Deleting the deferred objects before the second pass matters, because the old widget is then gone when the name is used again.

For a new game, the test confirms that the list is empty and that `control("b")` finds nothing, but a list box forgotten on the canvas would satisfy both. I hold a pointer to `b` across `ResetAll`, process the deferred deletes, and expect it to be null. I make no claim about its state immediately after `ResetAll`, because the test should not care whether the reset destroys the control at once or slightly later.

@@ -35,15 +35,22 @@
   // Wraps a specific message in the standard error report, so expected box texts match what the
   // game shows.
   QString errorText(const QString& specific) { return startup::StandardErrorReportText(specific); }
-  // The value of an expression as text, or the message its run showed.
+  // The value of an expression as text, the message its run showed, or "NOT SAVED: " and the
+  // expression when the run ended with neither.
   std::string eval(const QString& expression) {
     // eval reads its result back through SaveParameter, whose value is stored under the setting
     // "_probe". Any box shown during the run turns the result into the box text, prefixed "ERROR:
     // ".
+    // Each call saves its value behind a number of its own, so a value left by an earlier call is
+    // never taken for the answer to this one.
+    static int calls = 0;
+    const QString mark = QString("%1:").arg(++calls);
     const std::size_t before = boxCount();
-    run("Action.SaveParameter \"probe\", " + expression);
+    run("Action.SaveParameter \"probe\", \"" + mark + "\" & (" + expression + ")");
     if (boxCount() > before) return "ERROR: " + lastBox().text.toStdString();
-    return startup::LoadSetting("_probe").toStdString();
+    const QString saved = startup::LoadSetting("_probe");
+    if (!saved.startsWith(mark)) return "NOT SAVED: " + expression.toStdString();
+    return saved.mid(mark.size()).toStdString();
   }
   // Finds the toolkit widget inside a hosted component, or null when no component has that name.
   template <class W>
@@ -182,6 +189,8 @@
   components().AddAdditionalComponent("Forms.Label.1", "quote\"and\ttab", false, false);
   EXPECT_EQ(boxCount(), 0u) << allMessages().toStdString();
   EXPECT_NE(components().control(longName), nullptr);
+  // The quote and the tab are kept in the name, so the control is found under exactly that text.
+  EXPECT_NE(components().control("quote\"and\ttab"), nullptr);
 }
 
 // Removal ignores letter case. The widget is deleted later, not at once, and a second removal of
@@ -191,10 +200,14 @@
   run("AddComponent \"Forms.TextBox.1\", \"Note\", False, False");
   // QPointer turns null once the widget is destroyed, so it can show the deferred deletion.
   QPointer<script::HostedComponent> note = components().control("note");
+  // A pointer that is null from the start would make the check for destruction below worthless.
+  ASSERT_FALSE(note.isNull());
   run("RemoveComponent \"NOTE\"");
   EXPECT_EQ(boxCount(), 0u) << allMessages().toStdString();
   EXPECT_EQ(components().ComponentsList.Count(), 0);
   EXPECT_EQ(components().control("note"), nullptr);
+  // The name is gone at once, the widget itself is not.
+  EXPECT_FALSE(note.isNull());
   // Processing the posted deferred-delete events is what actually destroys the removed widget.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(note.isNull());
@@ -239,12 +252,20 @@
   // "door_click".
   EXPECT_NE(std::find(got.begin(), got.end(), std::make_pair(QString("my"), QString("door_click"))), got.end());
   EXPECT_NE(std::find(got.begin(), got.end(), std::make_pair(QString("door"), QString("key_press"))), got.end());
-  // NoUnderscore has no split point and so never appears as a component.
-  for (const auto& [c, e] : got) EXPECT_NE(c, "nounderscore");
+  // A split at the last underscore must not be listed beside the one at the first.
+  EXPECT_EQ(std::find(got.begin(), got.end(), std::make_pair(QString("my_door"), QString("click"))), got.end());
+  EXPECT_EQ(std::find(got.begin(), got.end(), std::make_pair(QString("door_key"), QString("press"))), got.end());
+  // NoUnderscore has no split point and so appears neither as a component nor as an event, in any
+  // letter case.
+  for (const auto& [c, e] : got) {
+    EXPECT_FALSE(c.contains("nounderscore", Qt::CaseInsensitive)) << c.toStdString();
+    EXPECT_FALSE(e.contains("nounderscore", Qt::CaseInsensitive)) << e.toStdString();
+  }
 }
 
 // A component named my_door can never get its Click. The split gives component "my" and event
-// "door_click", so hits ends at 1 and not 101.
+// "door_click", so its Click leaves hits at 1. Only a component named my, raising Door_Click,
+// reaches that procedure and brings hits to 101.
 TEST_F(AdditionalComponentsTest, EventWithAnUnderscoreReachesItsProcedureButAComponentWithOneNeverDoes) {
   startWith(
       "Sub door_key_press(p)\r\n  hits = hits + 1\r\nEnd Sub\r\n"
@@ -252,8 +273,16 @@
   run("AddComponent \"Forms.Label.1\", \"door\", False, False\r\nAddComponent \"Forms.Label.1\", \"my_door\", False, False");
   // The event name "Key_Press" reaches door_key_press despite the case difference, which adds 1.
   components().control("door")->raiseEvent("Key_Press");
+  EXPECT_EQ(var("hits"), 1);
   components().control("my_door")->raiseEvent("Click");
   EXPECT_EQ(var("hits"), 1);
+  // A procedure that was called and failed would leave hits at 1 too, but not without a message.
+  EXPECT_EQ(boxCount(), 0u) << allMessages().toStdString();
+  // The procedure itself works: it runs for the component and event its name is split into.
+  run("AddComponent \"Forms.Label.1\", \"my\", False, False");
+  components().control("my")->raiseEvent("Door_Click");
+  EXPECT_EQ(var("hits"), 101);
+  EXPECT_EQ(boxCount(), 0u) << allMessages().toStdString();
 }
 
 // A real button click runs door_click with a parameter collection. The frame request made in the
@@ -328,18 +357,26 @@
   EXPECT_TRUE(lastBox().text.contains("Error in Component_ObjectEvent. "));
 }
 
-// Removing a component from inside its own click handler lets the rest of the handler run; hits
-// reaches 5 and no message appears.
+// Removing a component from inside its own click handler lets the rest of the handler run, once; hits
+// reaches 5 and no message appears. The name is free afterwards, so a second button under it runs
+// the same handler and brings hits to 10.
 TEST_F(AdditionalComponentsTest, HandlerThatRemovesItsOwnComponentIsSafe) {
-  startWith("Sub door_click(p)\r\n  RemoveComponent \"door\"\r\n  hits = 5\r\nEnd Sub");
-  run("AddComponent \"Forms.CommandButton.1\", \"door\", False, False");
-  innerOf<QPushButton>("door")->click();
-  // The widget is actually destroyed only when the deferred deletes are processed, after the
-  // handler has returned.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(var("hits"), 5);
-  EXPECT_EQ(components().ComponentsList.Count(), 0);
-  EXPECT_EQ(boxCount(), 0u) << allMessages().toStdString();
+  startWith("Sub door_click(p)\r\n  RemoveComponent \"door\"\r\n  hits = hits + 5\r\nEnd Sub");
+  for (int expectedHits : {5, 10}) {
+    run("AddComponent \"Forms.CommandButton.1\", \"door\", False, False");
+    QPointer<script::HostedComponent> door = components().control("door");
+    ASSERT_FALSE(door.isNull()) << expectedHits;
+    innerOf<QPushButton>("door")->click();
+    EXPECT_EQ(var("hits"), expectedHits);
+    EXPECT_EQ(components().ComponentsList.Count(), 0);
+    EXPECT_EQ(components().control("door"), nullptr);
+    // The widget outlives its own click. It is actually destroyed only when the deferred deletes
+    // are processed, after the handler has returned.
+    EXPECT_FALSE(door.isNull()) << expectedHits;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(door.isNull()) << expectedHits;
+    EXPECT_EQ(boxCount(), 0u) << allMessages().toStdString();
+  }
 }
 
 // ResetAll removes every component and shrinks the forwarder list back to its unused slot 0, so
@@ -350,10 +387,16 @@
       "RemoveComponent \"a\"");
   // Three slots: the unused slot 0, plus one for a and one for b, even though a was removed.
   EXPECT_EQ(components().ComponentEventForwarders.size(), 3u);
+  QPointer<script::HostedComponent> b = components().control("b");
+  ASSERT_FALSE(b.isNull());
   game().ResetAll();
   EXPECT_EQ(components().ComponentsList.Count(), 0);
   EXPECT_EQ(components().ComponentEventForwarders.size(), 1u);
   EXPECT_EQ(components().control("b"), nullptr);
+  // The control is not just forgotten by the list: once the deferred deletes have run, it is gone
+  // from the canvas too.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(b.isNull());
   run("AddComponent \"Forms.Label.1\", \"a\", False, False");
   EXPECT_EQ(boxCount(), 0u) << allMessages().toStdString();
   EXPECT_EQ(script::MultiColumnsList::column(components().ComponentsList.Item(1), 2).toInt(), 1);
